Several checks in the paragraph style tests would still pass if the code they cover were broken. The round trips and the full merge rely mainly on two styles comparing equal, which also holds if a setter does nothing or if equality overlooks a value. The reading test skips several attributes, including the drop caps distance and line count, which a mix-up could swap. The partial drop caps merge does not show that other values stay put. Please make these tests check the actual values, and show that styles with different contents compare unequal. The existing checks stay.

The weak spot in these tests is how much they trust operator==. In roundTrip(), a style is written, opened again and read, and then QVERIFY(read == style) carries most of the weight. Next to it only Inherited, the bottom margin and the border width are looked at directly. An equality check between two objects from the same code says that they agree, not that either one holds what the test asked for.

Two kinds of fault slip through. If a setter does nothing, the style keeps its default, the default is written and read back, and both sides agree. If operator== forgets a member, a value lost in writing or reading goes unnoticed. Take the first line indent, which should come back as -12. If its setter were a no-op, both styles would hold 0 and the present comparison would pass. With a direct QCOMPARE against -12, the same fault gives 0 against -12 and the test fails.

So I keep the equality check and add the expected values beside it: line spacing and its type, first line, the values on keeping lines, the left margin, the drop caps line count and the single tab stop at 90. I also assert read != style just before readXml(). That shows that a fresh style really differs, so that the later equality is the result of reading and not something that was true all along.

readsChildren() has a different gap. It checks the top margin and the drop caps position, but no other margin and no other drop caps value. CTOpen documents that readers take attribute values by position, so the likely mistake is a swap between neighbours, and one value out of four margins cannot reveal every swap. DropCapsStyle also writes Distance before LineCount, which is the reverse of the order of its members and an easy thing to get wrong.

For example, the drop caps element under test has a Distance of 5 and a LineCount of 3. A reader that exchanged them would yield 3 and 5. The present lines look only at Position, which is still 1, and pass. The new lines compare Distance with 5 and LineCount with 3, so both would be wrong and the first one stops the test. A round trip would not help here, because a writer and a reader that share the same mistake cancel each other out. I add CharacterCount for a further reason: the equality of DropCapsStyle deliberately ignores it, so no comparison of whole styles can protect it.

In merge(), the partial drop caps merge asks for PositionBit and confirms that Position becomes 2. That alone does not prove that the mask is respected, since a merge that copied the whole drop caps object would give the same Position. I therefore give the source a Distance of 7 as well. A merge that obeys the mask leaves the target at the default 0, while one that copies everything brings over 7. Align staying 0 shows in the same way that the style's own mask is honoured.

The full merge with two masks of 0 again leans on full == source. I assert that the two differ before the merge, and afterwards I check the alignment, two of the values on keeping lines and two drop caps values directly. The extra Distance in the source does not disturb the existing expectations: the full merge takes everything but the border, so the two styles still compare equal, and Inherited still becomes -1.

Equality itself also needs a negative side. In difference() I add checks that styles with different values are unequal, including three styles that each depart from the default in one place: a bottom margin, a drop caps distance, and a default tab size. Each of these lives in an object that the paragraph style owns through a pointer, and a comparison that skipped one of them would otherwise go unseen. The class states that Inherited and the border take no part in equality, so I leave both out of these cases.

borderMerge() ends with the same pattern, read == a after a round trip. I add the width 4, the red colour and the position 2, and the fact that the result is not equal to a default BorderStyle. The border is not written by a paragraph style, so its own round trip is the natural place to pin these values down.

An alternative would be a helper that compares two styles member by member. I prefer literal expected values, because a helper would still compare two results of the same code and would share the blind spot for setters. Literals also make a failure message say which value is wrong. The program itself needs no change for this; the new expectations follow from the values that the tests already put in and from the documented rules of the classes.

@@ -137,9 +137,22 @@
     CTOpen reader;
     QVERIFY(openWritten(reader, writer));
     ParagraphStyle read;
+    QVERIFY(read != style);
     read.readXml(&reader);
     QVERIFY(read == style);
     QCOMPARE(read.Inherited, style.Inherited);
+    // The two would also be equal if a setter had done nothing, or if equality passed over a value
+    // that was lost on the way, so the values set above are checked themselves.
+    QCOMPARE(read.LineSpaceType, int(ParagraphStyle::Multiple));
+    QCOMPARE(read.LineSpace, 3);
+    QCOMPARE(read.FirstLine, -12);
+    QVERIFY(read.KeepLine);
+    QCOMPARE(read.EndKeepLine, 5);
+    QCOMPARE(read.dropCaps()->LineCount, 4);
+    QCOMPARE(read.tabs()->count(), 1);
+    QCOMPARE(read.tabs()->tabAt(0).Position, 90);
+    QCOMPARE(read.tabs()->tabAt(0).Alignment, 1);
+    QCOMPARE(read.margins()->Left, 10);
     QCOMPARE(read.margins()->Bottom, -4);
     // No border is written.
     QCOMPARE(read.border()->Width, 0);
@@ -173,10 +186,23 @@
     QVERIFY(!style.Hyphenate);
     QVERIFY(style.KeepLine);
     QVERIFY(!style.AllLines);
+    QCOMPARE(style.StartKeepLine, 3);
     QCOMPARE(style.EndKeepLine, 4);
+    QCOMPARE(style.Inherited, 0);
+    // Attributes are taken by position. The four margins differ from each other, so that a swap of
+    // two of them shows.
+    QCOMPARE(style.margins()->Left, 1);
+    QCOMPARE(style.margins()->Right, 2);
     QCOMPARE(style.margins()->Top, 3);
+    QCOMPARE(style.margins()->Bottom, 4);
+    // The distance stands before the line count in the element.
+    QCOMPARE(style.dropCaps()->CharacterCount, 1);
+    QCOMPARE(style.dropCaps()->Distance, 5);
+    QCOMPARE(style.dropCaps()->LineCount, 3);
     QCOMPARE(style.dropCaps()->Position, 1);
+    QCOMPARE(style.dropCaps()->Color, QColor(0, 0, 255));
     QCOMPARE(style.tabs()->DefaultSize, 40);
+    QCOMPARE(style.border()->Width, 2);
     QCOMPARE(style.border()->Position, 15);
     QCOMPARE(style.border()->Color, QColor(1, 2, 3));
     // After the children the reader must stand on the paragraph's own element again, so that a
@@ -194,6 +220,7 @@
     source.EndKeepLine = 6;
     source.Align = 2;
     source.dropCaps()->Position = 2;
+    source.dropCaps()->Distance = 7;
     source.border()->Width = 3;
 
     ParagraphStyle keep;
@@ -213,13 +240,22 @@
     caps.merge(&source, ParagraphStyle::DropCapsBit, DropCapsStyle::PositionBit);
     QCOMPARE(caps.Inherited, int(ParagraphStyle::DropCapsBit));
     QCOMPARE(caps.dropCaps()->Position, 2);
+    // The distance and the alignment are in neither mask and keep their defaults.
+    QCOMPARE(caps.dropCaps()->Distance, 0);
+    QCOMPARE(caps.Align, 0);
 
     ParagraphStyle full;
+    QVERIFY(full != source);
     // Two masks of 0 take everything but the border. Inherited becomes -1 whatever the source
     // held, 0x55 here.
     full.merge(&source, 0, 0);
     QVERIFY(full == source);
     QCOMPARE(full.Inherited, -1);
+    QCOMPARE(full.Align, 2);
+    QVERIFY(!full.AllLines);
+    QCOMPARE(full.EndKeepLine, 6);
+    QCOMPARE(full.dropCaps()->Position, 2);
+    QCOMPARE(full.dropCaps()->Distance, 7);
     QCOMPARE(full.border()->Width, 0);
     full.merge(nullptr, 0, 0);
     QVERIFY(full == source);
@@ -245,6 +281,19 @@
     // inside the drop caps gives the 0x4 of the second.
     QCOMPARE(a.difference(&c), std::make_pair(0x4 | 0x8 | 0x40, 0x4));
     QCOMPARE(a.difference(nullptr), std::make_pair(0, 0));
+    QVERIFY(a != b);
+    QVERIFY(a != c);
+    // Equality looks into the objects a style holds: one value changed in the margins, the drop
+    // caps or the tabs is enough to tell two styles apart.
+    ParagraphStyle otherMargins;
+    otherMargins.margins()->Bottom = 1;
+    QVERIFY(a != otherMargins);
+    ParagraphStyle otherCaps;
+    otherCaps.dropCaps()->Distance = 4;
+    QVERIFY(a != otherCaps);
+    ParagraphStyle otherTabs;
+    otherTabs.tabs()->DefaultSize = 20;
+    QVERIFY(a != otherTabs);
 }
 
 void tst_ParagraphStyle::borderPosition_data()
@@ -297,6 +346,11 @@
     BorderStyle read;
     read.readXml(&reader);
     QVERIFY(read == a);
+    // As with the paragraph style, equality alone does not show that the values arrived.
+    QVERIFY(read != BorderStyle());
+    QCOMPARE(read.Width, 4);
+    QCOMPARE(read.Color, QColor(Qt::red));
+    QCOMPARE(read.Position, 2);
 }
 
 QTEST_MAIN(tst_ParagraphStyle)
